Layout numbering takes time that depends on the values in the job, not just on how many layouts there are. One irregular stock tagged `$REM500000-1` makes the remnant numbering go over the whole stock list half a million times and parse every name on each pass. A large stock priority has a similar effect on the ordinary numbering, which also searches all layouts again for each number it gives out. Please make the cost of numbering depend only on the number of stocks and layouts, with every layout still getting the same number as today.

Two pieces of code hand out layout numbers, and both search for the next layout instead of ordering the layouts once. `Renumber` is the template for rectangular sheets and irregular stocks, and `RenumberRemnantLayouts` handles stocks whose names carry a remnant tag. The numbers they produce are right, so my concern is only how they arrive at them.

`Renumber` first finds the highest priority, then counts `p` from 1 up to it. For each `p` it repeats a full pass over stocks and layouts to find the unnumbered layout with the smallest old number, until a pass finds nothing. A priority that no stock uses still costs one pass over the stocks. With 1000 layouts at priority 1 there are 1001 selection passes, and each one looks at all 1000 layouts, so about a million layouts are visited to produce 1000 numbers.

`RenumberRemnantLayouts` is more sensitive, because its loop bounds come from digits in a stock name. It counts `n` up to the largest first tag part, and for every `n` it calls `RemnantTag` on every stock to find the largest second part. It then counts `m` up to that value and calls `RemnantTag` on every stock again. `RemnantTag` makes an upper-case copy of the name and cuts substrings from it, so each call does real string work.

Take twenty irregular stocks, one named `A$REM500000-1` and the others untagged. The first loop parses 20 names, the search for `topM` parses 20 names for each of 500000 values of `n`, and the single pass for `m` equal to 1 parses 20 more. That is 10,000,040 calls to number the layouts of one stock. If I collect the layouts first, the same input needs 20 calls, and the layouts of that stock are still numbered from 1 in list order.

There is also a problem at the very top of the range. If a priority or a tag part equals the largest `int32_t`, the loop condition can never become false, and the increment after the last pass overflows a signed integer. A solution that only compares these values, and never counts up to them, removes that case without a special check.

Both functions describe an ordering by two integer keys. For `Renumber` the keys are the stock's priority and the layout's old number. For the remnants they are the two parts of the tag. In both cases ties follow list order, so I want one small record that holds two keys and a layout pointer, and one helper that sorts such records and writes the numbers. Apart from the `renumber` field, the two functions then differ only in which layouts they collect and under which keys.

The tie rule decides which sort to use. The selection in `Renumber` replaces `pick` only when `l->number < pick->number`, so among equal old numbers the first one in the list wins. The remnant loop numbers stocks with the same tag in list order, and the layouts of each stock in their own order. I collect in list order and use `std::stable_sort`, which keeps that order for equal keys. A plain `std::sort` could swap equal layouts and would need the list position as a third key.

I considered keeping the loops and skipping unused values, for instance by jumping to the next larger priority or tag part. That would remove the dependence on large values, but `Renumber` would still select layouts one at a time, and the remnant code would still parse names repeatedly. A `std::map` keyed by the two values would also work, but it needs a container of layouts per key to keep ties in order. A vector that is sorted once is simpler.

The limits on which layouts take part must stay exactly as they are. `Renumber` starts at priority 1, so layouts of stocks with priority 0 or a negative priority keep their number, and I collect only where `s->priority >= 1`. The remnant loops start both parts at 1, so a stock tagged `$REM4`, which parses to 4 and 0, is skipped, and so is an untagged stock with 0 and 0. The condition there becomes a skip when either part is below 1.

The present `Renumber` chooses all layouts before it copies any new number, because the selection compares old numbers. With the old number copied into the key, that concern disappears, and the helper can write `number` directly after sorting. The `renumber` field is still set to 0 on every layout and then receives the new number for those that got one, in case other code reads it. The remnant function does not touch `renumber` today, so the helper leaves the field alone and `Renumber` fills it.

Two examples show that the results agree. Old numbers 3 and 5 at priority 1 and old number 1 at priority 2 become 1, 2 and 3 under the present loops. The new keys are (1, 3), (1, 5) and (2, 1), which are already in ascending order and give the same numbers. Single layouts tagged 2-1, 1-2 and 1-1 sort into 1-1, 1-2, 2-1, so in their original order they receive 3, 2 and 1, as they do now.

The vector takes ordinary heap memory for the duration of the call, one small record per layout. `RemnantTag` already builds `std::string` objects, so dynamic allocation is nothing new in this step. All records are collected before any `number` is written, so a failed allocation while collecting cannot leave the layouts half renumbered. The sort itself takes on the order of k log k comparisons for k layouts, or somewhat more if it gets no temporary buffer.

The public functions keep their names and signatures. The nest driver runs the remnant numbering when the job name contains `$REM`, and the report code then fetches layouts by number. Both need the same final numbers in the `number` field, and they get them. `<vector>` is already included, and the comparison of two keys with `std::tie` needs `<tuple>`.

A test should pin down the order and the limits rather than the time. Useful cases are two stocks of equal priority whose layouts share an old number, a stock at priority 0 whose layout keeps its number and ends with `renumber` 0, and two stocks with the same tag. One stock with a priority of 2147483647 next to one with priority 1 would check that the size of a key no longer matters, and a stock tagged `$REM2147483647-1` would do the same for the remnants. In both of these cases the layouts must simply be numbered upwards from 1 by key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "nesting/tessala/engine/EngineState.h"
@@ -21,7 +22,9 @@
 // rewrites placements, rectangles, boxes and sheet sizes in place, so a second run would shift and
 // turn them again. MergeLayoutEntries copies the placements as they stand when it is called, so
 // its grids are in the host's frame if FinishResults came first. The walk in number order keeps
-// its progress in the layouts' taken marks, which the maximum functions clear.
+// its progress in the layouts' taken marks, which the maximum functions clear. The numbering
+// functions collect the layouts with their sort keys first and number them after one sort, so
+// their cost depends on how many stocks and layouts there are and not on the key values.
 constexpr double kPi = 3.14159265358979323846;
 
 // The turn in radians that the start corner stands for; corner 1 and unknown values give 0.
@@ -304,33 +307,40 @@
 
 namespace {
 
+// One layout waiting for its number, with the two keys that rank it. The keys are copies, so a
+// layout's own number can be overwritten without disturbing the order.
+struct RankedLayout {
+    int32_t first = 0;
+    int32_t second = 0;
+    NestLayout* layout = nullptr;
+};
+
+// Numbers the collected layouts from 1 by first key, then by second key. The sort is stable:
+// layouts with equal keys are numbered in the order in which they were collected. Keys are only
+// compared and never counted up to, so any int32_t value will do. The renumber fields are left
+// alone.
+void NumberRanked(std::vector<RankedLayout>* ranked) {
+    std::stable_sort(ranked->begin(), ranked->end(), [](const RankedLayout& a, const RankedLayout& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
+    int32_t next = 1;
+    for (const RankedLayout& r : *ranked) r.layout->number = next++;
+}
+
 // Numbers layouts from 1 by stock priority, then by old number; equal numbers follow list order.
 // Example: old numbers 3 and 5 at priority 1 and old number 1 at priority 2 become 1, 2 and 3.
 // Layouts of stocks with a priority below 1 keep their number.
 template <class Stock>
 void Renumber(Stock* list) {
-    int32_t top = 0;
-    for (Stock* s = list; s; s = s->next) {
-        top = std::max(top, s->priority);
-        for (NestLayout* l = s->layouts; l; l = l->next) l->renumber = 0;
-    }
-    int32_t next = 1;
-    for (int32_t p = 1; p <= top; ++p) {
-        for (;;) {
-            NestLayout* pick = nullptr;
-            for (Stock* s = list; s; s = s->next) {
-                if (s->priority != p) continue;
-                for (NestLayout* l = s->layouts; l; l = l->next)
-                    if (l->renumber == 0 && (!pick || l->number < pick->number)) pick = l;
-            }
-            if (!pick) break;
-            pick->renumber = next++;
-        }
-    }
-    // Copied over at the end because the selection above still compares old numbers.
+    std::vector<RankedLayout> ranked;
     for (Stock* s = list; s; s = s->next)
-        for (NestLayout* l = s->layouts; l; l = l->next)
-            if (l->renumber > 0) l->number = l->renumber;
+        for (NestLayout* l = s->layouts; l; l = l->next) {
+            l->renumber = 0;
+            if (s->priority >= 1) ranked.push_back({s->priority, l->number, l});
+        }
+    NumberRanked(&ranked);
+    // The field repeats the new number; it stays 0 on layouts that kept their old one.
+    for (const RankedLayout& r : ranked) r.layout->renumber = r.layout->number;
 }
 
 }  // namespace
@@ -354,29 +364,16 @@
 // Numbers by n, then m: single layouts tagged 2-1, 1-2 and 1-1 become 3, 2 and 1. Both parts must
 // be at least 1, so layouts of a stock tagged plain n, or untagged, keep their number.
 void RenumberRemnantLayouts() {
-    IrStock* list = Engine().irStocks;
-    int32_t topN = 0;
-    for (IrStock* s = list; s; s = s->next) {
+    std::vector<RankedLayout> ranked;
+    for (IrStock* s = Engine().irStocks; s; s = s->next) {
+        // Each name is parsed once; all layouts of the stock share its tag as their keys, so they
+        // stay together in list order unless another stock has the same tag, which then follows.
         int32_t n, m;
         RemnantTag(s->name, &n, &m);
-        topN = std::max(topN, n);
-    }
-    int32_t next = 1;
-    for (int32_t n = 1; n <= topN; ++n) {
-        int32_t topM = 0;
-        for (IrStock* s = list; s; s = s->next) {
-            int32_t tn, tm;
-            RemnantTag(s->name, &tn, &tm);
-            if (tn == n) topM = std::max(topM, tm);
-        }
-        for (int32_t m = 1; m <= topM; ++m)
-            for (IrStock* s = list; s; s = s->next) {
-                int32_t tn, tm;
-                RemnantTag(s->name, &tn, &tm);
-                if (tn != n || tm != m) continue;
-                for (NestLayout* l = s->layouts; l; l = l->next) l->number = next++;
-            }
-    }
+        if (n < 1 || m < 1) continue;
+        for (NestLayout* l = s->layouts; l; l = l->next) ranked.push_back({n, m, l});
+    }
+    NumberRanked(&ranked);
 }
 
 namespace {
